The ids we keep for shown notices come from the notification service, and they go stale when that service restarts. The new instance may give the same number to another of our notices, so updating or closing the old notice can then hit the wrong one. Separately, when the first Notify call for a notice fails, later updates to it are held back forever.

Ids from an earlier service instance should no longer be used, and the next update should show such a notice afresh. The same should hold after a failed first call. While Notify is unanswered for a notice, further updates should wait, and the newest should be sent once the call finishes, even with an error.

The value zero in `serverId` carries two meanings today. `update` reads it as "Notify has not answered yet" and stores the text in `pendingUpdate`, while `close` reads it as "there is nothing to close on the server yet". Both readings are right between the first Notify call and its answer. They stop being right once that call fails, and a nonzero value stops being right once the service that issued it is gone.

The failure case is visible in the answer handler, which returns on `reply.isError()` before it looks at the entry. Suppose `show` hands out id 1 and Notify fails. The entry keeps `serverId` 0, so `update(1, b)` stores `b` in `pendingUpdate`, and a later `update(1, c)` overwrites it. No call is outstanding, so nothing ever sends either text. An update that was already held back when the error arrived is lost in the same way.

The restart case is worse because it affects another notice. Say our notice 1 has server id 1, the service restarts, and our notice 2 is also answered with 1, since a fresh instance may well count from the start. Now `close(1)` sends CloseNotification for 1 and takes notice 2 off the screen, while `update(1, x)` replaces the text of notice 2. When the service reports 1 as closed, `onClosed` erases every entry whose `serverId` is 1, which is both of them. The platform code creates this object through `createDesktopNotifications` and keeps it in a member, so it probably outlives a service restart.

I therefore separate the two meanings. `Shown` gets an `awaitingAnswer` flag that `send` sets and the answer handler clears, whether the call succeeded or not. `serverId` then says just one thing: which notice the current service has for us, with zero meaning none known. `update` holds the text back while the flag is set and otherwise calls `send` with whatever `serverId` holds. A zero there already asks Notify for a new notice, so a notice without a usable id is shown afresh by its next update.

To learn about a restart, I subscribe to the bus's own NameOwnerChanged signal, filtered on `kService` as its first argument, and reset every `serverId` to zero when it arrives. `QDBusServiceWatcher` would be the obvious tool, but it probably names the bus as sender internally, and the comment in `connectBus` avoids named senders because Qt then waits for an owner lookup. An empty sender follows the three existing connections. Resetting on each owner change is safe: when the service first starts there are no ids to lose, and answers from the old instance should be delivered before the signal that it has gone.

Erasing the entries on a restart would be simpler, but it would take something away. Today an update after a restart still sends Notify, so the notice can reappear, and erased entries would turn that update into nothing. Showing all the notices again at once would mean keeping their texts and could duplicate notices that a service restores itself. Waiting for the next update avoids both.

The flag also limits each notice to one Notify call in flight. This matters after a reset, because two quick updates sent with a replaced id of zero would create two notices, and only the last answered id would be kept. The cost is that intermediate texts may be skipped while a call is unanswered. Closing during a call still works: the handler finds no entry and closes the returned id, or does nothing if the call failed. With the flag clear and a zero id, `close` just drops the entry.

A test against a fake service on a private bus should pin down three things. After a restart that reuses id 1, `close(1)` must leave notice 2 alone, and `update(1, x)` must send Notify with a replaced id of 0. After a failed first call, a held-back `b` must go out, also with 0. Two updates during one unanswered call must lead to one further Notify carrying the second text.

@@ -69,11 +69,12 @@
         if (found == m_shown.end()) {
             return;
         }
-        // Zero means Notify has not answered yet; only the newest update is kept, and it is sent
-        // once the server id is known.
-        if (found->second.serverId == 0) {
+        // One Notify at a time for each notice: until it is answered only the newest update is
+        // kept, and it is sent once the call has finished.
+        if (found->second.awaitingAnswer) {
             found->second.pendingUpdate = notice;
         } else {
+            // Without a server id there is nothing to replace, and the notice is shown afresh.
             send(id, found->second.serverId, notice);
         }
     }
@@ -83,7 +84,8 @@
         if (found == m_shown.end()) {
             return;
         }
-        // Not yet known: the answer to Notify closes it when it comes.
+        // Zero: a Notify still unanswered closes it when the answer comes; otherwise the service
+        // has no notice of ours to close.
         if (found->second.serverId != 0) {
             closeOnServer(found->second.serverId);
         }
@@ -119,11 +121,21 @@
         std::erase_if(m_shown, [serverId](const auto& entry) { return entry.second.serverId == serverId; });
     }
 
+    // The notification service went away or another instance took its name. The ids of the earlier
+    // one are void: the next may give the same numbers to other notices.
+    void onServiceOwnerChanged(const QString&, const QString&, const QString&) {
+        for (auto& [id, shown] : m_shown) {
+            shown.serverId = 0;
+        }
+    }
+
 private:
-    // Per-notice state: the server's id (zero until Notify answers), the caller's responses, the
-    // last activation token and any update held back meanwhile.
+    // Per-notice state: the id at the running service (zero while none is known), whether a Notify
+    // is still unanswered, the caller's responses, the last activation token and any update held
+    // back meanwhile.
     struct Shown {
         uint serverId = 0;
+        bool awaitingAnswer = false;
         Responses responses;
         std::string activationToken;
         std::optional<Notice> pendingUpdate;
@@ -148,6 +160,10 @@
                         SLOT(onActionInvoked(uint, QString)));
             bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onClosed(uint, uint)));
+            // Sent by the bus itself; the first argument is the name whose owner changed.
+            bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                        QStringLiteral("NameOwnerChanged"), QStringList{kService}, QString(), this,
+                        SLOT(onServiceOwnerChanged(QString, QString, QString)));
             // Stored only after the signals are connected, so a set m_bus means the object is
             // listening.
             m_bus = bus;
@@ -165,28 +181,33 @@
         call << m_entryName << replacesId << m_entryName << QString::fromStdU16String(notice.summary)
              << QString::fromStdU16String(notice.body)
              << QStringList{kActivateKey, QString(), kConfirmKey, kConfirmLabel} << hints << kNeverExpires;
+        m_shown[id].awaitingAnswer = true;
         auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
         // The watcher is a child of this object and the connection uses it as context, so the
         // lambda never runs after the object is gone.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* answer) {
             answer->deleteLater();
             const QDBusPendingReply<uint> reply = *answer;
-            if (reply.isError()) {
-                return;
-            }
             const auto found = m_shown.find(id);
             if (found == m_shown.end()) {
                 // The caller closed it before the answer came, so the notice is closed on the
                 // server now that its id is known.
-                closeOnServer(reply.value());
+                if (!reply.isError()) {
+                    closeOnServer(reply.value());
+                }
                 return;
             }
-            found->second.serverId = reply.value();
-            // An update made while waiting is sent now, replacing the notice just created.
-            if (found->second.pendingUpdate) {
-                const Notice notice = *found->second.pendingUpdate;
-                found->second.pendingUpdate.reset();
-                send(id, found->second.serverId, notice);
+            Shown& shown = found->second;
+            shown.awaitingAnswer = false;
+            // A failed call leaves the id as it was: zero if the service has no such notice.
+            if (!reply.isError()) {
+                shown.serverId = reply.value();
+            }
+            // An update made while waiting is sent now, replacing the notice if there is one.
+            if (shown.pendingUpdate) {
+                const Notice notice = *shown.pendingUpdate;
+                shown.pendingUpdate.reset();
+                send(id, shown.serverId, notice);
             }
         });
     }
